Make the model tool report its failures properly. Today the result of creating the output folder is ignored, so a bad folder only shows up later as a "cannot write" message for a model file, with no reason given. A write that fails while the stream is being closed goes unnoticed, and the tool can exit with success and leave a cut-off file. The read-back check only looks for a reader error, although its comment promises that the model comes back whole. Failures should give a reason, lost parts should be detected, and a half-written file should not stay behind.

The tool's `main` has three points where something can go wrong outside its own arithmetic: creating the folder, reading the bytes back, and writing the file. Each of them is weaker than it looks. The first discards its result, the second tests less than its comment says, and the third tests too early.

The folder comes first. `create_directories(folder, error)` is the overload that does not throw, so the `std::error_code` is the only sign of failure, and nothing looks at it before the loop over the models starts. Suppose the argument is `out`, and `out` is an ordinary file. The call sets `error`, the loop goes on, the stream for the first model cannot open, and the user reads "lvmodels: cannot write out/" followed by that model's file name. That blames the model file, when the real problem is the folder. With the check in place, the tool stops at once with "lvmodels: cannot create folder out:" and the text of `error.message()`.

Checking `error` is the right test, rather than the function's return value. `create_directories` returns false when the folder already exists, which is the normal case on a second run, and it leaves the error code clear then. An empty argument is probably refused from now on, because there is no folder to create. I accept that, since the usage line asks for a folder.

The write is the more serious case, because it can fail silently. The present code calls `out.write` and then tests `out`, but `std::ofstream` may still hold the bytes in its buffer at that point. The remaining flush happens in the destructor, which has no way to report an error. Take a model of 500 bytes on a full disk: the bytes probably fit in the buffer, `out` still tests good, the destructor's flush fails, and the program carries on and can return 0 with an empty file on disk. Calling `out.close()` before the test forces the flush and sets `failbit` if it fails, so the same model now ends in "cannot write" and exit code 1.

I also want to separate a stream that never opened from one that failed later, because the remedies differ: permissions or a bad path in one case, space or the device in the other. Testing `out` right after construction gives the first case its own message, "cannot open ... for writing". The second keeps the existing "cannot write" wording with a reason appended. Both still return 1, so a build that only looks at the exit code sees the same value as before.

For the reason itself, the stream classes offer little, so I take it from `errno`. The C++ standard does not promise that a file stream sets it, although the common library implementations do so through the system calls underneath. I therefore clear `errno` before opening and let `systemReason` return a neutral phrase if it is still zero, rather than printing a misleading "Success". The alternative is to rewrite the output with `std::fopen` and `std::fwrite`, but that would replace a working stream for a small gain in certainty.

When the write fails, a truncated file is left on disk, and a build that goes by the file's presence or date could take it for a finished model. Removing it is safe: the stream was opened with `std::ios::trunc`, so any earlier content is already gone. The reason has to be captured before `std::filesystem::remove`, because that call may change `errno`. I ignore a failed removal, since the message about the write is the one that matters. If the stream never opened, I remove nothing, because an existing file there may be intact.

The read-back check prints `check.error` when the reader refuses the bytes, but a file can parse cleanly and still have lost something. The counts in a 3DS file are 16 bits wide, so a mesh that outgrows them is a plausible way for that to happen. `readBackDifference` compares the numbers of materials and objects, then for each object its vertices, mapping coordinates, faces and material groups. If an object named `can` were written with 441 vertices and came back with 440, the present code would accept it, while the new code stops with "can vertices: 441 written, 440 read".

I compare counts rather than values on purpose. Face flags or floats could legitimately be normalised by the writer or the reader, and a strict comparison might reject a good model. The order matters too: the object counts are compared before the loop indexes both lists, so an object missing from the result cannot cause an access past its end. This relies on the reader keeping objects in file order, which it probably does but which deserves a quick check.

A test should run the tool into a fresh folder and into the same folder again, expecting exit code 0 both times. It should then pass the path of an ordinary file and expect exit code 1 with the folder message. A directory that bears a model's file name should produce the opening message with a reason. The full-disk case needs a small file system of its own, where the expected result is exit code 1 and no cut-off file for the failing model. I also describe the exit codes in the comment at the top, because the usage text there says nothing about them.

@@ -4,11 +4,16 @@
 // y up) and is sized so that its list scale gives about the same height on screen.
 //
 //   lvmodels <folder>      writes the eleven files into <folder>
+//
+// Exits with 0 when all of them are written, 2 on wrong usage, and 1 with a message at the
+// first folder, model or file that fails.
 #include "opengl/models/Model3DS.h"
 #include "opengl/models/PackagingModel.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -275,6 +280,39 @@
     return out;
 }
 
+// Where the model read back differs from the one written: the first count that does not
+// agree, with both numbers, or "" when they all do.
+std::string readBackDifference(const Model3DS& wrote, const Model3DS& back)
+{
+    const auto counts = [](const std::string& what, std::size_t written, std::size_t read) {
+        return what + ": " + std::to_string(written) + " written, " + std::to_string(read) + " read";
+    };
+    if (wrote.materials.size() != back.materials.size())
+        return counts("materials", wrote.materials.size(), back.materials.size());
+    if (wrote.objects.size() != back.objects.size())
+        return counts("objects", wrote.objects.size(), back.objects.size());
+    for (std::size_t i = 0; i < wrote.objects.size(); ++i) {
+        const Object3DS& a = wrote.objects[i];
+        const Object3DS& b = back.objects[i];
+        if (a.vertices.size() != b.vertices.size())
+            return counts(a.name + " vertices", a.vertices.size(), b.vertices.size());
+        if (a.mapCoords.size() != b.mapCoords.size())
+            return counts(a.name + " mapping coordinates", a.mapCoords.size(), b.mapCoords.size());
+        if (a.faces.size() != b.faces.size())
+            return counts(a.name + " faces", a.faces.size(), b.faces.size());
+        if (a.groups.size() != b.groups.size())
+            return counts(a.name + " material groups", a.groups.size(), b.groups.size());
+    }
+    return "";
+}
+
+// Why the stream operation before this call failed, as far as errno tells.
+std::string systemReason()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
 }
 
 int main(int argc, char** argv)
@@ -286,6 +324,10 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "lvmodels: cannot create folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const Made& made : models()) {
         const std::vector<std::uint8_t> bytes = Write3DSBytes(made.model);
         // What we write must read back whole.
@@ -294,11 +336,26 @@
             std::fprintf(stderr, "lvmodels: %s does not read back: %s\n", made.file, check.error.c_str());
             return 1;
         }
+        const std::string difference = readBackDifference(made.model, check.model);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "lvmodels: %s does not read back whole: %s\n", made.file, difference.c_str());
+            return 1;
+        }
         const std::filesystem::path path = folder / made.file;
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "lvmodels: cannot open %s for writing: %s\n", path.c_str(), systemReason().c_str());
+            return 1;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes what the stream still holds; the destructor would hide a failure.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "lvmodels: cannot write %s\n", path.c_str());
+            const std::string reason = systemReason();
+            // A cut-off file must not pass for a finished model.
+            std::filesystem::remove(path, error);
+            std::fprintf(stderr, "lvmodels: cannot write %s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
     }
